The tests of the student list, daily attendance and monthly recap views mostly compare one column at a time, so a wrong attendance mark, or a total belonging to another student, can go unnoticed. Make them check whole rows of these lists. Also pin down which daily and monthly keywords get an answer and which get none. The uniqueness test should show that a refused row is refused because of its key, and the canonical phone test should cover several common ways of typing one number. Existing expectations must stay, and the program itself must not change.

The weakness is in how the view tests look at results. The helper `column` reduces a result to the text of one field, and 9 of the 22 checks in `studentList`, `dailyAttendance` and `monthlyTotals` compare one such list. That pins the order of the rows well, but it says little about which values belong together in a row.

`dailyAttendance` shows this most clearly. For the keyword `a1001` it compares the list of `tgl` values and then `nama`, `skelas` and `hpsms` of the current row. For the day's list it compares `jam_masuk` and `noinduk`. None of these checks reads `masuk`, `sakit`, `izin` or `alpha`, although these marks are what the view exists to report.

Suppose the view exchanged `izin` and `alpha`. Under the present lines the `tgl` list is still 6, 5, 4, 3 and the name, class and phone number are unchanged, so the test passes. If each row is compared as `tgl`, `masuk`, `sakit`, `izin`, `alpha`, the expected first row is `6|0|0|0|1`. The exchanged view gives `6|0|0|1|0`, and the comparison fails at that row.

I therefore want a second helper beside `column`, called `rows`, which turns each row into the text of the named fields with a bar between them. A `QStringList` comparison then covers values, their fields and the row order at once, and `QCOMPARE` reports the first row that differs. The alternative is one more `column` check per field, but that needs many more lines and still leaves the reader to match values by position.

The existing checks stay. They state the intended order and the types directly, and a row comparison next to them only adds strength. In `studentList` the new comparison includes `kodeperiode`, because the enrolment key separates this year's enrolment from an older one of the same student. The three keys are the ones that `addStudent` returns. The search for `%100%` only counts three rows today, so I also compare the names, and I add a search by the name part `%udi%` that must find Budi alone.

I leave one column out on purpose. The student list also has a class column of its own, `kelas`, and I have not confirmed how its text is built, so I do not assert it. The daily view's `skelas` is already known to be `VIII A` from the check beside it, so I use it there, and I expect the same text in the monthly view.

The keywords deserve table-driven tests, because their value lies in the boundary between an answer and no answer. For the daily question, `A1001` and `a1001` must give the same four days and `1002` must give two. The digits `1001` and the beginning `A100` must give nothing, since the query compares with equality. The monthly keyword `rekap 1002` must give nothing there either.

For the monthly question, the keyword and the month vary together. `REKAP A1001` with `Juni-2024` expects the single row `A1001|2|0|1|1`, and `rekap a1001` with `JUNI-2024` expects the same. `rekap 1002` with `Juni-2024` expects `1002|1|1|0|0`. No row is expected for `1003` in June, because the June list holds only Adi and Budi. No row is expected for `1002` in May or for the bare number `A1001` either.

Adi probably also has a May recap row without any daily rows in May. Whether the view then reports zero or null for the three reasons still has to be checked, so I do not put an expectation on that case. Every monthly case I include has either June data behind it or no recap row at all.

The uniqueness test has a different problem: its `statement` only has to throw an `AppError`. `TestDatabase::exec` throws that for any failed statement, so a misspelled column would satisfy the check as well as a duplicate key does. The test cannot tell a working unique key from a broken statement.

Inspecting the code of the `AppError` would be one way to narrow this, but the codes differ between SQLite and PostgreSQL, and I would have to check that the test database passes them on. Pairing each refused statement with an almost identical accepted one works on both engines. For the recap case, `JUNI-2024` must be refused and `JULI-2024` accepted for the same student. Row counts before and after show that the refused statement leaves nothing behind and that the accepted one adds exactly one row.

For the pairs to differ in the key alone, two refused statements need a small correction. The day row gets a `tanggal`, so a missing date cannot be the reason for its refusal. The duplicate `kode` case uses `Juli-2024` instead of `x`, so an odd month text cannot be the reason either. Both statements still collide as their names say.

The phone test promises to work whatever form the school typed, but it stores only `+62 812-3000-0000`. I turn that value into a data column and add the unbroken international form and the local form, the latter unbroken, with dashes and with spaces. For `081230000000`, for example, the lookup by `81230000000` must find Budi, and `hpsms` must still read back as typed. I keep to the prefixes `+62` and `0`, with spaces and dashes as separators. The value is bound as a parameter, and the plan check after it runs for each form on SQLite.

All of this stays within one test file and uses helpers that are already there, so no header and no program code has to follow. The keyword tests open their queries without declared columns, as the existing `daily` query does, because the declared column types are already covered by the window tests. What the tests pin down is the pairing of values in a row, the exact set of answered keywords, the key as the reason for a refusal, and one canonical number for each of the typed forms.

@@ -32,6 +32,20 @@
     for (int i = 0; i < q.recordCount(); ++i)
         values << q.valueAt(i, field).toString();
     return values;
+}
+
+// Every row as the text of the named fields with a bar between them, so a value in the wrong row or
+// under the wrong field fails the comparison.
+QStringList rows(const QueryObject &q, const QStringList &fields)
+{
+    QStringList lines;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        QStringList values;
+        for (const QString &field : fields)
+            values << q.valueAt(i, field).toString();
+        lines << values.join(u'|');
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,6 +98,9 @@
         // current school year only, by class, then name
         QCOMPARE(column(q, u"nama"_s), (QStringList{u"Citra"_s, u"Adi"_s, u"Budi"_s}));
         QCOMPARE(column(q, u"kodethnpelajaran"_s), (QStringList{u"2"_s, u"2"_s, u"2"_s}));
+        QCOMPARE(rows(q, {u"kodeperiode"_s, u"noinduk"_s, u"nama"_s, u"hpsms"_s}),
+                 (QStringList{u"%1|1003|Citra|0814"_s.arg(citra), u"%1|A1001|Adi|0813"_s.arg(adi),
+                              u"%1|1002|Budi|0812"_s.arg(budi)}));
         QCOMPARE(q.valueAt(1, u"photo_masuk"_s).toByteArray(), QByteArray("\xff\xd8jpeg"));
 
         runQuery(q, u"select * from qrdaftarsiswa where kodeperiode=0"_s);
@@ -92,6 +109,10 @@
         QCOMPARE(column(q, u"nama"_s), QStringList{u"Adi"_s});
         runQuery(q, u"select * from qrdaftarsiswa where noinduk like '%100%' or nama like '%100%'"_s);
         QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(column(q, u"nama"_s), (QStringList{u"Citra"_s, u"Adi"_s, u"Budi"_s}));
+        // a part of the name finds the student as a part of the number does
+        runQuery(q, u"select * from qrdaftarsiswa where noinduk like '%udi%' or nama like '%udi%'"_s);
+        QCOMPARE(rows(q, {u"noinduk"_s, u"nama"_s}), QStringList{u"1002|Budi"_s});
     }
 
     void dailyAttendance()
@@ -115,6 +136,9 @@
                      u"select * from QRAbsenHarian where pesan=:pesan"_s, {{u"pesan"_s, u"a1001"_s}});
         // the keyword is the student number; the latest day comes first
         QCOMPARE(column(q, u"tgl"_s), (QStringList{u"6"_s, u"5"_s, u"4"_s, u"3"_s}));
+        // each day carries its own mark in the column of that mark
+        QCOMPARE(rows(q, {u"tgl"_s, u"masuk"_s, u"sakit"_s, u"izin"_s, u"alpha"_s}),
+                 (QStringList{u"6|0|0|0|1"_s, u"5|0|0|1|0"_s, u"4|1|0|0|0"_s, u"3|1|0|0|0"_s}));
         QCOMPARE(q.value(u"nama"_s).toString(), u"Adi"_s);
         QCOMPARE(q.value(u"skelas"_s).toString(), u"VIII A"_s);
         QCOMPARE(q.value(u"hpsms"_s).toString(), u"0813"_s);
@@ -124,6 +148,35 @@
                  {{u"tgl"_s, 4}, {u"bulan"_s, u"juni-2024"_s}});
         QCOMPARE(column(q, u"jam_masuk"_s), (QStringList{u"07:01:02"_s, u"06:40:00"_s}));
         QCOMPARE(column(q, u"noinduk"_s), (QStringList{u"A1001"_s, u"1002"_s}));
+        QCOMPARE(rows(q, {u"noinduk"_s, u"nama"_s, u"skelas"_s, u"hpsms"_s, u"masuk"_s}),
+                 (QStringList{u"A1001|Adi|VIII A|0813|1"_s, u"1002|Budi|VIII A|0812|1"_s}));
+
+        // a day on which one student came and the other was ill
+        runQuery(q, u"select * from qrabsenharian where tgl=:tgl and bulanthn=:bulan"_s,
+                 {{u"tgl"_s, 3}, {u"bulan"_s, u"Juni-2024"_s}});
+        QCOMPARE(rows(q, {u"noinduk"_s, u"masuk"_s, u"sakit"_s}), (QStringList{u"A1001|1|0"_s, u"1002|0|1"_s}));
+    }
+
+    // The daily keyword is the whole student number in any letter case; anything else gets no row.
+    void dailyKeyword_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("answer"); // noinduk|tgl
+        const QStringList adiDays{u"A1001|6"_s, u"A1001|5"_s, u"A1001|4"_s, u"A1001|3"_s};
+        QTest::newRow("number as stored") << u"A1001"_s << adiDays;
+        QTest::newRow("number in lower case") << u"a1001"_s << adiDays;
+        QTest::newRow("number of digits only") << u"1002"_s << QStringList{u"1002|4"_s, u"1002|3"_s};
+        QTest::newRow("number without its letter") << u"1001"_s << QStringList{};
+        QTest::newRow("beginning of a number") << u"A100"_s << QStringList{};
+        QTest::newRow("monthly keyword") << u"rekap 1002"_s << QStringList{};
+    }
+    void dailyKeyword()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, answer);
+        QueryObject q(u"adoabsen"_s, db->connectionName());
+        runQuery(q, u"select * from qrabsenharian where pesan=:pesan"_s, {{u"pesan"_s, keyword}});
+        QCOMPARE(rows(q, {u"noinduk"_s, u"tgl"_s}), answer);
     }
 
     void monthlyTotals()
@@ -148,11 +201,15 @@
         QCOMPARE(q.value(u"izin"_s).toDouble(), 1.0);
         QCOMPARE(q.value(u"alpha"_s).toDouble(), 1.0);
         QCOMPARE(q.value(u"pesan"_s).toString(), u"REKAP A1001"_s);
+        QCOMPARE(rows(q, {u"noinduk"_s, u"nama"_s, u"skelas"_s, u"hpsms"_s, u"bulanthn"_s}),
+                 QStringList{u"A1001|Adi|VIII A|0813|Juni-2024"_s});
 
         runQuery(q, u"select * from QRHitungRekap where bulanthn=:bulan"_s, {{u"bulan"_s, u"Juni-2024"_s}});
         QCOMPARE(column(q, u"nama"_s), (QStringList{u"Adi"_s, u"Budi"_s}));
         QCOMPARE(column(q, u"totalabsen"_s), (QStringList{u"2"_s, u"1"_s}));
         QCOMPARE(column(q, u"sakit"_s), (QStringList{u"0"_s, u"1"_s}));
+        QCOMPARE(rows(q, {u"noinduk"_s, u"totalabsen"_s, u"sakit"_s, u"izin"_s, u"alpha"_s}),
+                 (QStringList{u"A1001|2|0|1|1"_s, u"1002|1|1|0|0"_s}));
 
         // the daily keyword never answers the monthly question
         QueryObject daily(u"adoabsen"_s, db->connectionName());
@@ -160,20 +217,62 @@
         QCOMPARE(daily.recordCount(), 0);
     }
 
+    // The monthly keyword answers with one student's totals of one month, and with no row when the
+    // student has no recap row for that month.
+    void monthlyKeyword_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("bulan");
+        QTest::addColumn<QStringList>("answer"); // noinduk|totalabsen|sakit|izin|alpha
+        QTest::newRow("keyword and month as stored")
+            << u"REKAP A1001"_s << u"Juni-2024"_s << QStringList{u"A1001|2|0|1|1"_s};
+        QTest::newRow("keyword and month in other letter case")
+            << u"rekap a1001"_s << u"JUNI-2024"_s << QStringList{u"A1001|2|0|1|1"_s};
+        QTest::newRow("number of digits only")
+            << u"rekap 1002"_s << u"Juni-2024"_s << QStringList{u"1002|1|1|0|0"_s};
+        QTest::newRow("month without a recap row") << u"rekap 1002"_s << u"Mei-2024"_s << QStringList{};
+        QTest::newRow("student without a recap row") << u"rekap 1003"_s << u"Juni-2024"_s << QStringList{};
+        QTest::newRow("daily keyword") << u"A1001"_s << u"Juni-2024"_s << QStringList{};
+    }
+    void monthlyKeyword()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, bulan);
+        QFETCH(QStringList, answer);
+        QueryObject q(u"adorekap"_s, db->connectionName());
+        runQuery(q, u"select * from QRHitungRekap where pesan=:pesan and bulanthn=:bulan"_s,
+                 {{u"pesan"_s, keyword}, {u"bulan"_s, bulan}});
+        QCOMPARE(rows(q, {u"noinduk"_s, u"totalabsen"_s, u"sakit"_s, u"izin"_s, u"alpha"_s}), answer);
+    }
+
     void attendanceKeysAreUnique_data()
     {
-        QTest::addColumn<QString>("statement");
+        // each pair differs in the key alone, so the key is what the first one is refused for
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
         QTest::newRow("second recap row for a month")
-            << u"insert into tabsenrekap (kode, kodeperiode, bulanthn) values (99, %1, 'JUNI-2024')"_s;
+            << u"insert into tabsenrekap (kode, kodeperiode, bulanthn) values (99, %1, 'JUNI-2024')"_s
+            << u"insert into tabsenrekap (kode, kodeperiode, bulanthn) values (99, %1, 'JULI-2024')"_s;
         QTest::newRow("second day row for a day")
-            << u"insert into tabsenharian (kode, kodeperiode, tgl, bulanthn) values (99, %1, 3, 'Juni-2024')"_s;
+            << u"insert into tabsenharian (kode, kodeperiode, tgl, bulanthn, tanggal) "
+               "values (99, %1, 3, 'Juni-2024', '2024-06-03')"_s
+            << u"insert into tabsenharian (kode, kodeperiode, tgl, bulanthn, tanggal) "
+               "values (99, %1, 7, 'Juni-2024', '2024-06-07')"_s;
         QTest::newRow("duplicate kode")
-            << u"insert into tabsenrekap (kode, kodeperiode, bulanthn) values (1, %1, 'x')"_s;
+            << u"insert into tabsenrekap (kode, kodeperiode, bulanthn) values (1, %1, 'Juli-2024')"_s
+            << u"insert into tabsenrekap (kode, kodeperiode, bulanthn) values (99, %1, 'Juli-2024')"_s;
     }
     void attendanceKeysAreUnique()
     {
-        QFETCH(QString, statement);
-        QVERIFY_THROWS_EXCEPTION(AppError, db->exec(statement.arg(adi)));
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        const int recapRows = db->count(u"tabsenrekap"_s);
+        const int dayRows = db->count(u"tabsenharian"_s);
+        QVERIFY_THROWS_EXCEPTION(AppError, db->exec(refused.arg(adi)));
+        QCOMPARE(db->count(u"tabsenrekap"_s), recapRows);
+        QCOMPARE(db->count(u"tabsenharian"_s), dayRows);
+        db->exec(accepted.arg(adi));
+        QCOMPARE(db->count(u"tabsenrekap"_s) + db->count(u"tabsenharian"_s), recapRows + dayRows + 1);
     }
 
     // The server's layout is the file's: the same tables and views with the same columns in the
@@ -249,12 +348,22 @@
 
     // A sender is found by the canonical form of the stored numbers in one indexed lookup, on
     // the file as on the server, whatever form the school typed.
+    void canonicalPhoneTakesItsIndex_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("international, spaced and dashed") << u"+62 812-3000-0000"_s;
+        QTest::newRow("international, unbroken") << u"+6281230000000"_s;
+        QTest::newRow("local, unbroken") << u"081230000000"_s;
+        QTest::newRow("local, dashed") << u"0812-3000-0000"_s;
+        QTest::newRow("local, spaced") << u"0812 3000 0000"_s;
+    }
     void canonicalPhoneTakesItsIndex()
     {
-        db->exec(u"update tsiswa set hpsms = '+62 812-3000-0000' where noinduk = '1002'"_s);
+        QFETCH(QString, stored);
+        db->exec(u"update tsiswa set hpsms = ? where noinduk = '1002'"_s, {stored});
         QCOMPARE(db->joined(u"select nama from qrdaftarsiswa where hpkanonik = '81230000000'"_s), u"Budi"_s);
-        QCOMPARE(db->joined(u"select hpsms from qrdaftarsiswa where hpkanonik = '81230000000'"_s),
-                 u"+62 812-3000-0000"_s);
+        // the number itself stays as it was typed
+        QCOMPARE(db->joined(u"select hpsms from qrdaftarsiswa where hpkanonik = '81230000000'"_s), stored);
         if (TestDatabase::onServer())
             return; // the server's plan: serverLookupsTakeIndexes
         QSqlQuery q(db->db());
